Making a book from many games costs more memory than the data needs. Each move in the game tree carries its own separately allocated list of continuations, plus a counter that only repeats the order in which moves were added. Writing the book copies those lists again and recurses as deep as the longest line, so the call stack grows with the number of plies kept. Please make the tree compact and let the writing work without recursion. The book must stay the same byte for byte, including the order of equally played moves, and the line and move counts must not change.

The book writer keeps its game tree in the vector `tree`, one `TreeNode` per move in a given line. Besides the two squares and the two counts, a node holds `first_seen` and a `std::vector<int>` named `children`. On a usual 64-bit build that vector takes 24 bytes inside the node, which makes the node about 48 bytes, and each node with at least one continuation also owns a heap block for its child indices. Most nodes of an opening tree probably have no child or just one, so the list costs far more than what it stores.

The writing side adds to this. `write_children` copies the child list into `order`, sorts the copy, and calls `write_node` for each entry, which in turn calls `write_children` for the node it has just written. The two functions therefore recurse once per ply, and the `order` vectors of all open levels are alive together. Thirty plies is the default in the header, and that depth is harmless. But the plies are an option of the tool, so the depth of the call stack follows a user setting for no good reason.

`first_seen` is redundant, and this is what makes a smaller node easy. A new node gets `++nodes_seen` and is pushed at index `tree.size()`, while `book_tree_clear` sets the tree to one node and the counter to 0. The first move added is therefore node 1 with `first_seen` 1, the second is node 2 with `first_seen` 2, and so on. Nodes are appended and never moved or erased singly, so the index itself is the order of first appearance. Both the field and the counter can go.

For the children I use two links per node: `first_child` and `next_sibling`. Index 0 can stand for "none", because node 0 is the initial position and is never the child of anything. A node then consists of six ints, 24 bytes with the usual 4-byte int, and owns no memory outside `tree`. A line ends at a node exactly when its `first_child` is 0, which replaces the `children.empty()` test both in the record's end-of-line bit and in `book_tree_lines`.

I considered keeping the child vectors and only replacing the recursion, but that leaves the larger cost in place. I also considered storing the siblings sorted by count at all times. That would mean relinking them whenever a count changes, and the counts change with every move added, whereas the order matters only once, when the book is written. Sorting at writing time remains the right choice.

In `book_tree_add_move` the search and the insertion fit together well. The loop follows the sibling links until it finds the same `from` and `to` or runs off the end, and it remembers the last sibling it passed. If nothing matched, the new node is hung behind that sibling, or directly under the parent when there was none. The present loop keeps walking after a match. Stopping at the match gives the same node, because a pair of squares is added under a parent only when it is not there yet.

Putting a new child at the front would save the variable `last`, and the output would not suffer, since the tie rule uses indices and not link order. I still prefer appending. The main moves of a position probably turn up early, so the search usually ends after a step or two, while front insertion would push them behind every rare move that came later. One detail matters in either case: `push_back` can reallocate `tree`, so the link has to be set by indexing after the push and not through a reference taken before it.

For writing I replace the recursion with an explicit stack of `PendingRecord`. An entry holds the node's index, the number of games that `min_share` is measured against, and whether the move is the last alternative. `write_records` starts with the children of node 0, then repeatedly pops the top entry, writes its record and pushes that node's children. The children land above the remaining siblings, so the whole subtree comes out before the next alternative does. That is the depth-first order the recursion produces.

Because the top of the stack is written first, `push_children` has to sort its group the other way round: fewer games first, and among equal counts the higher index first. This comparison is a total order, as no two entries share an index, so plain `std::sort` is enough and stability no longer matters. The bottom entry of the group is the one written last, so that entry gets `last_sibling`. The sum `position_games` is known only after all the siblings have been visited, which is why it is filled in after the sort.

Take three games as an example: 1. e4 e5, then 1. d4, then 1. d4 d5. The nodes are e2e4 as 1, e7e5 as 2, d2d4 as 3 and d7d5 as 4, with 1, 1, 2 and 1 games. With `min_games` 1, `min_share` 0 and `winners_only` false, the present code sorts the root's children to 3, 1 and recurses, giving the bytes 0B 9B, F3 A3, 4C 9C, F4 A4 and the end marker FF FF.

With the stack, the first group is ordered as 1, 3 from the bottom up, and node 1 at the bottom is marked as the last alternative. Node 3 is popped and written as 0B 9B. Node 4 goes on top of node 1 and is written as F3 A3, the sole child and the end of its line. Then node 1 gives 4C 9C, and its child, node 2, gives F4 A4. The ten bytes are identical.

A tie is the case most easily broken by the reversed order. With just the games 1. e4 and 1. d4, both moves have one game. Today `first_seen` puts e2e4 first, so d2d4 is the last alternative. Under the new comparison index 2 sorts below index 1, so e2e4 is on top, is written first, and d2d4 again carries the last-alternative bit.

The size of the output is also known in advance: two bytes for every node except the root, and two for the end marker, which makes exactly `2 * tree.size()`. I reserve that much, so `out` does not have to regrow while it fills. For an empty tree, `book_tree_records` still creates the root first, nothing is pushed, and the result is just the two end bytes. In `book_tree_lines` a tree that was never filled still yields 0, because the loop starts at index 1.

No signature in the header changes, so the tool that adds whole games and the converter that adds weighted moves call the same functions as before. A test should compare the full byte vector for a small tree such as the one above. It should also cover a tie between siblings in which the later one has continuations, and a position with three or more alternatives where only the final one has bit 0x40. One very long single line would check that the depth no longer matters, and `book_tree_lines` and `book_tree_moves` should be checked on the same trees.

@@ -18,26 +18,40 @@
     int to;
     int games;         // games that played this move here
     int wins;          // ... and were won by the side that played it
-    int first_seen;    // order of first appearance, to keep ties stable
-    std::vector<int> children;
+    int first_child;   // the continuation that appeared first, 0 when the line ends here
+    int next_sibling;  // the alternative that appeared next after this one, 0 when none
 };
 
-std::vector<TreeNode> tree;   // node 0 is the initial position
-int nodes_seen;
+// Node 0 is the initial position. It is no move's child, so 0 can mean "none"
+// in the links. Nodes are only ever appended: of two nodes, the one with the
+// lower index appeared first.
+std::vector<TreeNode> tree;
 
-void write_node(int index, int position_games, bool last_sibling, const BookMakeOptions &options,
-                std::vector<unsigned char> &out);
+// A move whose record is still to be written.
+struct PendingRecord {
+    int index;            // its node
+    int position_games;   // games of all the alternatives at its position
+    bool last_sibling;    // no further alternative is written after it
+};
 
-// Most played first; equal counts keep the order in which they first appeared.
-void write_children(int index, const BookMakeOptions &options, std::vector<unsigned char> &out) {
-    std::vector<int> order = tree[index].children;
-    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
-        if (tree[a].games != tree[b].games) return tree[a].games > tree[b].games;
-        return tree[a].first_seen < tree[b].first_seen;
+// Puts the moves below a node on the stack `pending`, the one to be written
+// first on top: most played first, equal counts in the order in which they
+// first appeared.
+void push_children(int index, std::vector<PendingRecord> &pending) {
+    size_t first = pending.size();
+    int position_games = 0;   // games that reached the position (a game may end there: not its own sum)
+    for (int c = tree[index].first_child; c != 0; c = tree[c].next_sibling) {
+        pending.push_back(PendingRecord{c, 0, false});
+        position_games += tree[c].games;
+    }
+    std::sort(pending.begin() + first, pending.end(), [](const PendingRecord &a, const PendingRecord &b) {
+        if (tree[a.index].games != tree[b.index].games) return tree[a.index].games < tree[b.index].games;
+        return a.index > b.index;
     });
-    int position_games = 0;   // games that reached the position (a game may end there: not its own sum)
-    for (int c : order) position_games += tree[c].games;
-    for (size_t i = 0; i < order.size(); i++) write_node(order[i], position_games, i + 1 == order.size(), options, out);
+    for (size_t i = first; i < pending.size(); i++) {
+        pending[i].position_games = position_games;
+        pending[i].last_sibling = i == first;
+    }
 }
 
 void write_node(int index, int position_games, bool last_sibling, const BookMakeOptions &options,
@@ -47,13 +61,26 @@
     bool selectable = count >= options.min_games && 100LL * node.games >= (long long)options.min_share * position_games;
     int byte0 = node.from;
     if (last_sibling) byte0 |= RECORD_LAST_ALTERNATIVE;
-    if (node.children.empty()) byte0 |= RECORD_ENDS_LINE;
+    if (node.first_child == 0) byte0 |= RECORD_ENDS_LINE;
     // Only bit 7 marks a selectable move: a second byte of 0xFF could then
     // never meet the tournament book's second end test.
     int byte1 = node.to | (selectable ? RECORD_SELECTABLE_BIT : 0);
     out.push_back((unsigned char)byte0);
     out.push_back((unsigned char)byte1);
-    write_children(index, options, out);
+}
+
+// Writes every move of the tree, each followed by all that lies below it and
+// then by its next alternative. The root, the initial position, has no record
+// of its own.
+void write_records(const BookMakeOptions &options, std::vector<unsigned char> &out) {
+    std::vector<PendingRecord> pending;
+    push_children(0, pending);
+    while (!pending.empty()) {
+        PendingRecord next = pending.back();
+        pending.pop_back();
+        write_node(next.index, next.position_games, next.last_sibling, options, out);
+        push_children(next.index, pending);
+    }
 }
 
 }  // namespace
@@ -81,21 +108,24 @@
 }
 
 void book_tree_clear() {
-    tree.assign(1, TreeNode{0, 0, 0, 0, 0, {}});
-    nodes_seen = 0;
+    tree.assign(1, TreeNode{0, 0, 0, 0, 0, 0});
 }
 
 int book_tree_add_move(int node, const Move &move, int games, int wins) {
     if (tree.empty()) book_tree_clear();
     int from = record_square_of_square(move.from);
     int to = record_square_of_square(move.to);
-    int child = -1;
-    for (int c : tree[node].children)
-        if (tree[c].from == from && tree[c].to == to) child = c;
-    if (child == -1) {
+    int last = 0;   // the sibling passed last, 0 when none
+    int child = tree[node].first_child;
+    while (child != 0 && (tree[child].from != from || tree[child].to != to)) {
+        last = child;
+        child = tree[child].next_sibling;
+    }
+    if (child == 0) {
         child = (int)tree.size();
-        tree.push_back(TreeNode{from, to, 0, 0, ++nodes_seen, {}});
-        tree[node].children.push_back(child);
+        tree.push_back(TreeNode{from, to, 0, 0, 0, 0});
+        if (last == 0) tree[node].first_child = child;
+        else tree[last].next_sibling = child;
     }
     tree[child].games += games;
     tree[child].wins += wins;
@@ -112,7 +142,7 @@
 
 int book_tree_lines() {
     int leaves = 0;
-    for (size_t i = 1; i < tree.size(); i++) leaves += tree[i].children.empty();
+    for (size_t i = 1; i < tree.size(); i++) leaves += tree[i].first_child == 0;
     return leaves;
 }
 
@@ -121,7 +151,8 @@
 std::vector<unsigned char> book_tree_records(const BookMakeOptions &options) {
     if (tree.empty()) book_tree_clear();
     std::vector<unsigned char> out;
-    write_children(0, options, out);   // the root, the initial position, has no record of its own
+    out.reserve(2 * tree.size());   // two bytes for each move, and two for the end marker in place of the root
+    write_records(options, out);
     out.push_back(BOOK_END_BYTE);
     out.push_back(BOOK_END_BYTE);
     return out;
